The soundtrack decoder promises 16-bit stereo frames, but it treats every stream as if it had two channels. A mono track therefore comes out at double speed with alternate samples split between left and right, and a surround track comes out slow and scrambled. The frames delivered also disagree with the reported length. Soundtracks with other channel counts should play as proper stereo: mono on both sides, surround folded down to left and right without its low-frequency channel, and the first two channels beyond eight. Soundtracks that are stereo throughout must decode exactly as they do today.

music_decoder_read hands its buffer to vorbis_memory_read with a fixed channel count of 2. That function uses the count only for arithmetic: bytes_wanted is frames * channels * 2, and the result is done / (channels * 2). ov_read never learns about that number. It writes interleaved samples in whatever layout the stream has, so the count is an assumption about the stream and not a request for a conversion. For a stereo soundtrack the assumption holds, and for anything else the frames are wrong while the call still looks successful.

Take a mono stream of 44100 frames and a request for 1024 frames. Today bytes_wanted is 4096, so ov_read delivers 2048 mono samples, and they are returned as 1024 stereo frames. Samples 0, 2, 4 land on the left and samples 1, 3, 5 on the right, and the whole stream is used up after 22050 frames. music_decoder_frames, which asks ov_pcm_total, still answers 44100. Any code that compares its progress with that length is off by a factor of two.

A six-channel stream goes wrong in the other direction. Its frames are 12 bytes each, so the first stereo frame holds front left and centre, the second holds front right and rear left, and the stream lasts three times as long as it should. The same 4096-byte request also has room for only 341 whole frames, or 4092 bytes. The remaining 4 bytes cannot hold another frame, so ov_read probably answers with an error there, and the loop ends with 1023 frames instead of 1024.

I want the conversion in the MusicDecoder layer and not in vorbis_memory_read. The music decoder's header promises stereo, whereas vorbis_memory_read takes a channel count from its caller. sound_device.cpp calls it with SOUND_CHANNELS, and a test helper and a fuzz target call it with 2. Changing what they receive would go beyond the soundtrack. I only add a comment there saying that channels has to match the stream, because the parameter reads as if it could convert.

Converting the output of ov_read would be awkward. Its length is in bytes, so I would need the channel count before the call to size the request, and in a chained stream the count can change at the next section. ov_read_float takes its length in frames and returns one array per channel, along with the section the frames came from. I can therefore ask for exactly frames - done, look up the channel count of that section with ov_info afterwards, and mix straight into the caller's buffer. No scratch buffer is needed, and a short request has no leftover bytes to trip over.

The float path does its own rounding, which may differ from ov_read's by one step on some platforms. Stereo soundtracks must not change, so music_decoder_open checks every section once and sets a mixes flag if any of them has a channel count other than 2. A stream that is stereo throughout keeps going through vorbis_memory_read with the same arguments. A chain that joins stereo and mono sections uses the float path for all of it, and there a stereo section still maps left to left and right to right. The check belongs in the success branch, since ov_info has nothing to describe after a failed open.

For the fold-down I use a small table with one string per channel count, in the channel order that Vorbis defines. Each letter says whether a channel feeds the left, the right or both sides, and a dash drops the low-frequency channel. Each output side is the plain mean of the channels that feed it. Weighted sums with a quieter centre are common too, but they need scaling or they clip on loud passages, whereas a mean never exceeds its loudest input. Beyond eight channels Vorbis leaves the order to the application, so there I take the first two as left and right.

With the new path, the mono request for 1024 frames consumes 1024 samples and writes each one twice, so a sample of 0.5 becomes 16384 on both sides. The stream then runs for 44100 frames, in line with music_decoder_frames. In a six-channel frame with front left 0.3, centre 0.6 and rear left 0.0, the left side gets the mean 0.3, which scales to 9830.4 and rounds to 9830. Decoded floats can reach or pass full scale, so the scaled value is clamped before rounding: 1.0 scales to 32768 and comes out as 32767.

The loop keeps the habits of the existing one. OV_HOLE continues past a gap, any other result of zero or less stops, and the frames gathered so far are returned, so 0 still marks the end. The request is narrowed to int as it is for ov_read.

A test should open a short mono stream through music_decoder_open, read it to the end in blocks, and check that left equals right in every frame and that the total matches music_decoder_frames. A six-channel stream with a tone in only the front right channel should leave the left side close to silent, allowing for the codec's loss. A stereo stream should give the same samples through music_decoder_read as through vorbis_memory_read with 2 channels, which pins down that the existing path is untouched.

@@ -1,6 +1,7 @@
 // vorbis_memory.cpp -- Ogg Vorbis decoding straight out of a block of memory
 #include "platform/vorbis_memory.h"
 #include "platform/music_decoder.h"
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +48,8 @@
 }
 
 long vorbis_memory_read(VorbisMemory *memory, short *out, long frames, int channels) {
+  // `channels` has to be the stream's own count: ov_read keeps the stream's layout and converts
+  // nothing.
   long bytes_wanted = frames * channels * 2;
   long done = 0;
   int section = 0;
@@ -68,23 +71,79 @@
 // The soundtrack's decoder on systems with libvorbisfile.
 struct MusicDecoder {
   VorbisMemory vorbis;
+  bool mixes;  // some section of the stream is not stereo, so frames go through read_mixed
 };
+
+// Where each channel goes, for one to eight channels in the order Vorbis defines: L and R for one
+// side, C for both, and - for the low-frequency channel, which is left out.
+static const char *const channel_sides[] = {
+  "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-",
+};
+
+static bool needs_mixing(OggVorbis_File *file) {
+  for (int i = 0; i < ov_streams(file); i++) {
+    if (ov_info(file, i)->channels != 2) return true;
+  }
+  return false;
+}
+
+// One output sample: the mean of the channels that feed `side`, which cannot get louder than they
+// are.
+static short mix_side(float **pcm, long frame, const char *sides, char side) {
+  float sum = 0.0f;
+  int count = 0;
+  for (int i = 0; sides[i] != '\0'; i++) {
+    if (sides[i] != side && sides[i] != 'C') continue;
+    sum += pcm[i][frame];
+    count++;
+  }
+  float scaled = sum / count * 32768.0f;
+  if (scaled > 32767.0f) return 32767;
+  if (scaled < -32768.0f) return -32768;
+  return (short)lrintf(scaled);
+}
+
+static long read_mixed(OggVorbis_File *file, short *out, long frames) {
+  long done = 0;
+  int section = 0;
+  while (done < frames) {
+    float **pcm = NULL;
+    long got = ov_read_float(file, &pcm, (int)(frames - done), &section);
+    if (got == OV_HOLE) continue;
+    if (got <= 0) break;
+    // The channel count may change from one section to the next. Past eight channels Vorbis defines
+    // no order, and the first two are taken as left and right.
+    int channels = ov_info(file, section)->channels;
+    const char *sides = channels > 8 ? "LR" : channel_sides[channels - 1];
+    for (long i = 0; i < got; i++) {
+      *out++ = mix_side(pcm, i, sides, 'L');
+      *out++ = mix_side(pcm, i, sides, 'R');
+    }
+    done += got;
+  }
+  return done;
+}
 
 MusicDecoder *music_decoder_open(const unsigned char *data, unsigned length) {
   MusicDecoder *decoder = (MusicDecoder *)calloc(1, sizeof(MusicDecoder));
   if (decoder == NULL) return NULL;
   decoder->vorbis.data = data;
   decoder->vorbis.length = length;
-  if (vorbis_memory_open(&decoder->vorbis)) return decoder;
+  if (vorbis_memory_open(&decoder->vorbis)) {
+    decoder->mixes = needs_mixing(&decoder->vorbis.file);
+    return decoder;
+  }
   // The struct alone is freed, as a failed open leaves no file to clear.
   free(decoder);
   return NULL;
 }
 
 long music_decoder_read(MusicDecoder *decoder, short *out, long frames) {
+  if (decoder->mixes) return read_mixed(&decoder->vorbis.file, out, frames);
   return vorbis_memory_read(&decoder->vorbis, out, frames, 2);
 }
 
+// Counted per channel, so it is the length in stereo frames whatever the stream's channel count.
 int64_t music_decoder_frames(MusicDecoder *decoder) { return ov_pcm_total(&decoder->vorbis.file, -1); }
 
 void music_decoder_close(MusicDecoder *decoder) {
